The saved-game tests check a refused read too loosely. Malformed values are only tried on the first line of a save. For a text cut short, the stored values are looked at for a single length, and then in two fields only. The overlong last line on disk is read into a state that is already full. A reader that drops, misplaces or overwrites values further down could pass. Please pin down, for each of the 110 lines, what a cut or malformed save leaves in the state, and check the same for refused files on disk.

The contract in SaveFile.h is precise about refusals. Each value is stored as it is read, a bad line makes the read return false, and the values read before the failure stay in the state. So a failed read has an exact result, and for any damage I can say which fields must be set and which must not. The present checks use very little of that.

The loop over malformed values puts every one of them into `damaged[0]`. Its comment says so: it speaks of a first line that ends the read at once. The expected state is then `sentinel()`, because nothing precedes the bad line. That proves the parser refuses "1 " or "32768" on line 1, but it says nothing about the other 109 lines, and it never shows stored values surviving next to a refusal.

The loop over `keep` has the opposite weakness. It cuts the text at each length from 0 to 109 and checks the return value every time, but it inspects the state only when `keep` is 50, and then only two fields: `hand[1][6]` must be 21 and `turnHand[1][9]` must still be `SENTINEL`. If `topCard` and `packPos` were exchanged in a partial read, no length in this loop would notice.

The disk test ends with a quieter problem. The padded save is read successfully into `state`, and the file with a 17-character last line is then read into that same variable. At that point `state` already holds a complete save, so looking at it afterwards could not tell stored values from leftovers. Only the return value is checked, and that is all the call can support as it stands.

I want an expectation that covers all lines without copying the file's layout into the test. A table of 110 field names would work, but it would be a second description of the format that has to be kept in step with the first. The existing helpers offer something better: `sentinel()` fills every field with -7, a value no save holds, so each stored field is recognisable by itself.

That leads to a step-by-step property. If I read n lines into one sentinel state and n + 1 lines into another, the two results must differ in exactly one field. That field must hold `SENTINEL` in the shorter read and the number written on the added line in the longer one. Starting from an untouched state and ending, after the last line, at `onlySaved(sample())`, this chain leaves no room for a skipped line, a value stored twice or a value in the wrong place.

To compare field by field I need the state as a row of numbers. `sentinel()` already asserts that `GameState` consists of nothing but 16-bit fields and fills it as an array, so viewing it as an array is established here. I prefer `std::bit_cast` to a `std::array` over another `reinterpret_cast`: it yields a value, and it fails to compile if the sizes ever differ. It needs the `<bit>` header, and the code base already relies on C++20 features such as `ends_with`.

Line 51 shows the difference. A read of 50 lines leaves `turnHand[1][9]` at -7, and a read of 51 lines must change that one field to whatever line 51 says. The present loop sees only the first half of this. The new check sees both halves and also requires that no other field moves. I keep the two assertions at 50 lines as they are, because they tie the chain to named fields in a way a reader can follow.

Once the prefix states are pinned down, they serve as the expectation for malformed lines. Putting "1 " on line 51 must return false and leave exactly the state that the first 50 lines leave. For line 1 the expected state is that of a read of no lines, which the chain requires to equal `sentinel()`, so the old first-line cases survive as the first round of the wider loop. All eighteen malformed values move over unchanged, and none is dropped.

There is one more edge to cover. The last line of a save may lack its ending, so a parser probably treats the end of the text differently from a line feed. I therefore try each malformed line twice: in its place with all the following lines intact, and as the unfinished end of the text. For the empty string the second form is simply the text cut before that line, which must be refused with the same state, so no exception is needed.

That makes 110 lines times eighteen values times two texts, or 3960 short parses. Each text is at most 110 short lines, so I expect the cost to be negligible beside the ten-million-character text that stays in the neighbouring test. The prefix state is computed once per line and shared by all the values tried on it.

With the malformed values gone from it, the list of whole texts is no longer appended to, so it can be `const`. Its test name still fits: the refused texts that remain in it are empty, run together, garbled or overlong from the start, and they must leave the state untouched. The prefix loop leaves that test too and becomes a test of its own, so a failure names the property that broke.

On disk, the overlong last line should be read into a fresh sentinel state and compared with what the first 109 padded lines store. I take that expectation before the extra zero is put on, although the last line does not affect it. I also write files holding 0, 1, 50 and 109 lines and require `readSave` to return false and to store what `parseSave` stores for the same text. Four lengths are enough there, because the per-line detail belongs to the parser and the disk test only has to show that the bounded read passes the text on faithfully.

The opening comment of this test source says that damaged files are judged line by line in the transcripts, which raises the question of overlap. Those transcripts probably concentrate on which files are accepted, though that is worth checking. What I pin down here is the content of the state after a refusal, and it belongs beside the sentinel comparisons that already exist. I adjust the opening comment so it describes the wider coverage. No production code has to change, since every new expectation follows from the documented contract.

@@ -1,9 +1,12 @@
 // The saved game: the bytes of a save made mid-game, round trips of played
-// games, damaged texts, and a bounded read on disk. The save's transcripts
-// (damaged files judged line by line, the atomic save on disk) are played
-// in SaveTranscripts.cpp.
+// games, what a text cut short or damaged at each of its lines leaves in the
+// state, and a bounded read on disk. The save's transcripts (damaged files
+// judged line by line, the atomic save on disk) are played in
+// SaveTranscripts.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 
 #include "tests/savegame/SaveCases.h"
@@ -20,6 +23,22 @@
         s.hand[p][12] = s.turnHand[p][12] = SENTINEL;
     }
     return s;
+}
+
+// The state's fields in a row: it is nothing but 16-bit fields (see sentinel()).
+using Fields = std::array<int16_t, sizeof(GameState) / sizeof(int16_t)>;
+
+// The text of the first `count` lines of a save.
+std::string firstLines(const Lines& lines, std::size_t count) {
+    return join(Lines(lines.begin(), lines.begin() + long(count)));
+}
+
+// What a read of the first `count` lines of a save leaves in a sentinel
+// state. Only all the lines together are accepted.
+GameState afterLines(const Lines& lines, std::size_t count) {
+    GameState state;
+    EXPECT_EQ(parses(firstLines(lines, count), state), count == lines.size()) << count << " lines";
+    return state;
 }
 
 TEST(SaveFormat, AMidGameSaveIsWrittenByteForByteAndReadBack) {
@@ -101,7 +120,7 @@
     }
     std::string binary(2000, '\0');
     std::generate(binary.begin(), binary.end(), std::mt19937(7));
-    std::vector<std::pair<std::string, bool>> texts = {
+    const std::vector<std::pair<std::string, bool>> texts = {
         {join(lines, "\n"), true},
         {mixed, true},
         {whole.substr(0, whole.size() - 2), true},
@@ -112,27 +131,60 @@
         {join(lines, "\r\r\n"), false},
         {binary, false},
         {std::string(10'000'000, '7') + "\r\n" + whole, false}};
-    // A first line that is not a 16-bit integer of at most 16 characters ends the read at once.
-    for (const char* bad :
-         {"", " ", "-", "+1", " 1", "1 ", "1 1", "--1", "1.0", "1e0", "0x1", "a",
-          "\xef\xbb\xbf"
-          "1",
-          "1\r0", "32768", "-32769", "99999999999999999999", "00000000000000001"}) {
-        Lines damaged = lines;
-        damaged[0] = bad;
-        texts.emplace_back(join(damaged), false);
-    }
     for (const auto& [text, good] : texts) {
         GameState state;
         EXPECT_EQ(parses(text, state), good) << text.substr(0, 40);
         EXPECT_EQ(state, good ? onlySaved(sample()) : sentinel()) << text.substr(0, 40);
     }
-    for (std::size_t keep = 0; keep < 110; ++keep) {
-        GameState state;
-        EXPECT_FALSE(parses(join(Lines(lines.begin(), lines.begin() + long(keep))), state)) << keep;
-        if (keep == 50) {  // the values read stay: line 44 is hand(1, 6), line 51 turnHand(1, 9)
-            EXPECT_EQ(state.hand[1][6], 21);
-            EXPECT_EQ(state.turnHand[1][9], SENTINEL);
+}
+
+// A text one line longer stores that line's value in one more field and
+// touches no other, from the untouched state to the whole save.
+TEST(SaveText, EachLineStoresOneFieldAndATextCutShortKeepsTheLinesItHas) {
+    const Lines lines = split(formatSave(sample()));
+    ASSERT_EQ(lines.size(), std::size_t{SAVE_LINES});
+    GameState before = afterLines(lines, 0);
+    EXPECT_EQ(before, sentinel());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const GameState after = afterLines(lines, n + 1);
+        const auto was = std::bit_cast<Fields>(before);
+        const auto now = std::bit_cast<Fields>(after);
+        const auto [old, stored] = std::mismatch(was.begin(), was.end(), now.begin());
+        ASSERT_TRUE(stored != now.end()) << "line " << n + 1 << " stores nothing";
+        EXPECT_EQ(*old, SENTINEL) << "line " << n + 1;
+        EXPECT_EQ(std::to_string(*stored), lines[n]) << "line " << n + 1;
+        EXPECT_TRUE(std::equal(stored + 1, now.end(), old + 1))
+            << "line " << n + 1 << " stores more than one field";
+        before = after;
+    }
+    EXPECT_EQ(before, onlySaved(sample()));
+    // Line 44 is hand(1, 6), line 51 turnHand(1, 9).
+    const GameState cut = afterLines(lines, 50);
+    EXPECT_EQ(cut.hand[1][6], 21);
+    EXPECT_EQ(cut.turnHand[1][9], SENTINEL);
+}
+
+// A line that is not a 16-bit integer of at most 16 characters ends the read
+// at once, wherever it stands: the values before it stay, and neither it nor
+// a line after it is stored.
+TEST(SaveText, AMalformedLineEndsTheReadWhereverItStands) {
+    const Lines lines = split(formatSave(sample()));
+    const Lines malformed = {
+        "", " ", "-", "+1", " 1", "1 ", "1 1", "--1", "1.0", "1e0", "0x1", "a",
+        "\xef\xbb\xbf"
+        "1",
+        "1\r0", "32768", "-32769", "99999999999999999999", "00000000000000001"};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const GameState before = afterLines(lines, n);
+        for (const std::string& bad : malformed) {
+            Lines damaged = lines;
+            damaged[n] = bad;
+            // In its place, and as the unfinished end of the text.
+            for (const std::string& text : {join(damaged), firstLines(lines, n) + bad}) {
+                GameState state;
+                EXPECT_FALSE(parses(text, state)) << "line " << n + 1 << ": \"" << bad << "\"";
+                EXPECT_EQ(state, before) << "line " << n + 1 << ": \"" << bad << "\"";
+            }
         }
     }
 }
@@ -153,9 +205,18 @@
     }
     f.put(join(lines));
     EXPECT_TRUE(readSave(f.save, state = sentinel()));
+    // One character more on the last line is refused; the lines before it stay.
+    const GameState before = afterLines(lines, lines.size() - 1);
     lines.back() = "0" + lines.back();
     f.put(join(lines));
-    EXPECT_FALSE(readSave(f.save, state));
+    EXPECT_FALSE(readSave(f.save, state = sentinel()));
+    EXPECT_EQ(state, before);
+    // A file cut short leaves what its text leaves.
+    for (std::size_t count : {0u, 1u, 50u, 109u}) {
+        f.put(firstLines(lines, count));
+        EXPECT_FALSE(readSave(f.save, state = sentinel())) << count << " lines";
+        EXPECT_EQ(state, afterLines(lines, count)) << count << " lines";
+    }
 }
 
 }  // namespace
